In the catalog browsing test, double-clicking a row that the list does not hold still sends a double click. It lands in the middle of the list, can open an unrelated item, and the test only fails later, on a record count that says nothing about the cause. A double click aimed at a missing row should leave the list untouched and fail the test at that step. The two steps back up should also confirm that row 0 is the parent row before clicking it. The browse test should cover the missing-row case itself.

The comment in `rowNamed` says that a -1 result passed on to `doubleClickRow` selects nothing. That is true of `selectRow`, which ignores a row outside the model, but `doubleClickRow` does not stop there. It goes on to call `QTest::mouseDClick` whatever the row is, and it returns `void`, so the caller cannot learn that there was no row to click.

Where that click goes follows from Qt. `index(-1, 0)` is an invalid `QModelIndex`, and `visualRect` of an invalid index is a default `QRect`, whose corners are (0, 0) and (-1, -1). Its `center()` is (0, 0) by integer division. `QTest::mouseDClick` treats a null point as no position given and uses the centre of the widget instead. So a request to click nothing becomes a real double click in the middle of the viewport, on whichever row happens to be there, or on empty space in a short list.

Suppose the name "Bob's stuff" were missing from the disk's listing. Under the present lines `rowNamed` gives -1, the selection stays as it was, and the middle of the viewport is double-clicked. That may open another folder or do nothing, and the test then waits in `QTRY_COMPARE` for "14 records" until it times out. The reported failure is a wrong status text, which points at the server or the result filler and not at the missing row. Under the new lines `doubleClickRow` returns false before it selects or clicks anything, and the `QVERIFY` around the call fails with an expression that contains the name.

I put the check inside `doubleClickRow` and not in front of each call. The misleading click comes from that helper, and a guard at the call sites is easily forgotten when someone adds a step. A `QVERIFY` inside the helper would not be enough either, because it returns only from the helper and the test function would carry on to the next wait. Returning a `bool` lets the calling test function stop at the right line, and `[[nodiscard]]` makes the compiler warn about a caller that drops the answer.

Testing the validity of the model index is better than comparing the row with -1. It also refuses a row equal to `rowCount()`, which has no cell either and would get the same default rectangle. For a valid row the order of events has to stay: the row is selected first, and `visualRect` is asked afterwards, because selecting a row can scroll the list and move the cell. A double click on "Macintosh HD" therefore selects the row and clicks the centre of its column-0 cell exactly as it does now, and the only difference is the true result.

The two steps back up pass a literal 0, so they cannot run into the missing-row case while the list has rows. They have a related weakness: they assume that row 0 is the parent row, and if it were an ordinary item at the second step, which unlike the first has no check of row 0's status text just ahead of it, the double click would act on that item and the record count would again be the first thing to fail. Before each of these clicks I compare `rowNamed` for "..:<--" with 0. Since `rowNamed` returns the first match, 0 means that the top row is the parent row.

The missing-row case belongs in the existing browse test, at the disks listing, where the list is live and nothing has been clicked yet. It should pin down that an unknown name gives -1, and that both -1 and `rowCount()` are refused. It should also show that the list really was left alone. For that I watch `Change` and `doubleClicked` with `QSignalSpy` and expect neither to fire, and I check that the status field still reads "2 records". The event loop does not run between these calls, so no late result can disturb the spies. With only two disks a click in the middle might well hit empty space, so the false return value is the firmest of these checks.

The `rowNamed` comment has to change as well, since its remark about -1 covers only the selection and hides the click. Beyond that, the existing comparisons of record counts and names stay as they are, and `<QtTest>`, which the test already uses, provides `QSignalSpy`.

@@ -34,7 +34,7 @@
 static int rowNamed(const tablistbox *list, const QString &name)
 {
     // Scans the model top to bottom on column 0's display text, so with duplicate names the first
-    // row wins; a -1 result passed on to doubleClickRow selects nothing.
+    // row wins; doubleClickRow refuses a -1 result, selecting and clicking nothing.
     const QAbstractItemModel *model = list->model();
     for (int r = 0; r < model->rowCount(); ++r)
         if (model->index(r, 0).data().toString() == name)
@@ -64,14 +64,21 @@
     return cursor.charFormat().fontWeight() == QFont::Bold;
 }
 
-static void doubleClickRow(tablistbox *list, int row)
+// Double-clicks a row; false, with the list left untouched, when the list has no such row.
+[[nodiscard]] static bool doubleClickRow(tablistbox *list, int row)
 {
+    // The visualRect of an invalid index is an empty rectangle centred on (0, 0), and mouseDClick
+    // takes that null point for "no position given": it would click the middle of the viewport,
+    // on whatever row is there.
+    const QModelIndex cell = list->model()->index(row, 0);
+    if (!cell.isValid())
+        return false;
     // The row is selected before the double click so the selection-driven status text and actions
     // see the same row; the click lands on the centre of the row's column-0 cell, in viewport
-    // coordinates as visualRect gives them.
+    // coordinates as visualRect gives them once the selection has scrolled the row into view.
     list->selectRow(row);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-        list->visualRect(list->model()->index(row, 0)).center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
+    return true;
 }
 
 void TestListActionsPeer::browseDownAndBackUp()
@@ -120,8 +127,20 @@
     // Kept to show that going back up to the disks sends exactly this frame again.
     const QByteArray disksFrame = lastBrowse(server);
 
+    // A row the list does not hold, before the first or after the last, is refused: nothing is
+    // selected or double-clicked in its place.
+    {
+        QSignalSpy selections(list.data(), &tablistbox::Change);
+        QSignalSpy doubleClicks(list.data(), &QAbstractItemView::doubleClicked);
+        QCOMPARE(rowNamed(list, QStringLiteral("No such disk")), -1);
+        QVERIFY(!doubleClickRow(list, -1));
+        QVERIFY(!doubleClickRow(list, list->model()->rowCount()));
+        QVERIFY(selections.isEmpty() && doubleClicks.isEmpty());
+        QCOMPARE(status->toPlainText(), QStringLiteral("2 records"));
+    }
+
     // Into the disk: its top level, under the parent row.
-    doubleClickRow(list, rowNamed(list, QStringLiteral("Macintosh HD")));
+    QVERIFY(doubleClickRow(list, rowNamed(list, QStringLiteral("Macintosh HD"))));
     QTRY_COMPARE(status->toPlainText(), QStringLiteral("8 records"));
     // Below the top level the list starts with a parent row; double-clicking row 0 later goes back
     // up.
@@ -140,7 +159,7 @@
     QVERIFY(!boldAt(status, head) && !boldAt(status, int(item.size()) - 1));
 
     // Into a folder with an apostrophe in its name.
-    doubleClickRow(list, rowNamed(list, QStringLiteral("Bob's stuff")));
+    QVERIFY(doubleClickRow(list, rowNamed(list, QStringLiteral("Bob's stuff"))));
     QTRY_COMPARE(status->toPlainText(), QStringLiteral("14 records"));
     QVERIFY(shown(QStringLiteral("Bob's notes.txt")) && shown(QStringLiteral("Old drafts (v2)")));
     // Row 0 is the parent row; its status text names the parent path and, as checked next, has no
@@ -153,11 +172,15 @@
     QVERIFY(lastBrowse(server).contains(
         QByteArrayLiteral("]':'[ppath='Macintosh HD:Bob''s stuff:';''''';1]':'[")));
 
-    // Up twice: the disk's top level, then the disks again.
-    doubleClickRow(list, 0);
+    // Up twice: the disk's top level, then the disks again. Row 0 must be the parent row each
+    // time, or the double click would act on an item.
+    const QString parentRow = QStringLiteral("..:<--");
+    QCOMPARE(rowNamed(list, parentRow), 0);
+    QVERIFY(doubleClickRow(list, 0));
     QTRY_COMPARE(status->toPlainText(), QStringLiteral("8 records"));
     QVERIFY(shown(QStringLiteral("Bob's stuff")));
-    doubleClickRow(list, 0);
+    QCOMPARE(rowNamed(list, parentRow), 0);
+    QVERIFY(doubleClickRow(list, 0));
     QTRY_COMPARE(status->toPlainText(), QStringLiteral("2 records"));
     QVERIFY(shown(QStringLiteral("Macintosh HD")));
     // After two steps up the request is byte for byte the one the tab sent first.
